When QD_BENCH_FLOAT8_MB holds text that is not a whole number, such as "abc" or "1g", the float8 load benchmark silently measures some other size. It should stop with an error naming the variable, so that nobody trusts peaks of an unintended size.

weights() passes QD_BENCH_FLOAT8_MB to std::atoll and raises the result to at least 4. std::atoll does not report failure: it returns 0 when there are no digits, and it ignores whatever follows the digits. So "abc" becomes 0 and then 4, and "1g" becomes 1 and then 4. Both give a set of one matrix, since the loop makes mb / 4 of them. The benchmark then completes and reports peaks for 4 MiB as if that size had been requested. At so small a size, fixed costs probably weigh heavily on the ratios, so the figures mislead. A number too large for the type is worse, because std::atoll has no defined result for it.

I parse with std::strtoll instead, because it gives me the end of the number and reports overflow through errno. It skips leading blanks and accepts a sign as std::atoll does, so plain numbers keep their meaning. Falling back to 256 for bad text would still measure a size nobody asked for, so I prefer to refuse it. weights() can signal this with an empty vector: every accepted value is at least 4 after std::max, hence yields at least one matrix. float8_load_peak checks for that straight after the call and uses state.SkipWithError, before it reaches the loops that follow.

With "64", both the present and the new code build 16 matrices. With "1g", the end pointer stops at "g", the set is empty and the benchmark reports the error. An empty value is refused too, where today it means 4. "512MB" currently passes as 512 and will be refused; I accept that, because a suffix cannot be trusted when "1g" reads as 1. Trailing blanks are refused for the same reason. Numbers below 4, including 0 and negative ones, are still raised to 4, and an unset variable still means 256.

A check should run the benchmark with "abc", "1g", an empty value and a number beyond the range of long long, and expect the error each time. It should also confirm that "64" and "1" still give 16 matrices and one.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +55,17 @@
             {"f16_mapped", false, f16, true}};
 }
 
+// The weights of the set, at least one matrix; empty when QD_BENCH_FLOAT8_MB
+// is set to anything but a whole number.
 std::vector<qd_test::TestModelTensor> weights() {
     int64_t mb = 256;
-    if (const char* env = std::getenv("QD_BENCH_FLOAT8_MB")) mb = std::max<int64_t>(4, std::atoll(env));
+    if (const char* env = std::getenv("QD_BENCH_FLOAT8_MB")) {
+        char* end = nullptr;
+        errno     = 0;
+        const long long asked = std::strtoll(env, &end, 10);
+        if (end == env || *end != '\0' || errno == ERANGE) return {};
+        mb = std::max<int64_t>(4, asked);
+    }
     std::vector<qd_test::TestModelTensor> out;
     for (int64_t i = 0; i < mb / 4; i++) {
         qd_test::TestModelTensor t;
@@ -137,6 +146,10 @@
 void float8_load_peak(benchmark::State& state) {
     const std::vector<Form> all = forms();
     const std::vector<qd_test::TestModelTensor> set = weights();
+    if (set.empty()) {
+        state.SkipWithError("QD_BENCH_FLOAT8_MB is not a whole number of MiB");
+        return;
+    }
     std::map<std::string, double> file_bytes;
     for (const Form& f : all) {
         path_of(f);
